The broker helper for tests builds the same file paths in more than one place. The password file's location is written once where the file is created and again in the generated configuration, and the name pattern of the numbered logs is written both where a log is opened and where the logs are read back. A name changed on one side only would break logins or silently lose log output. Each of these paths should be defined once, and the constructor should no longer spell out the password setup. Behaviour, file names and error messages must stay the same.

The constructor of MosquittoBroker currently does two jobs in one body. It first runs mosquitto_passwd once per user to fill the password file, and then it enters the loop that picks a free port and launches the broker. The password part is the longer of the two, with its own path, its own flag and its own error message, so a reader has to get past all of it before reaching the port attempts.

The greater weakness is that several paths are agreements between distant lines. The constructor writes to folder_ / "passwords", and launch() repeats the same expression for the password_file line of the configuration. If only one of them changed, mosquitto would be pointed at a file that nobody wrote. The log names have the same problem: launch() builds "mosquitto-" plus launches_ plus ".txt", and output() builds the same pattern from its loop index. A mismatch there would be quieter, because output() catches the failed read and skips the log. The text would simply be empty, probably just when somebody needs it to understand a failure.

I want one definition for each of these paths, so the writing side and the reading side cannot drift apart. launch_log() takes the folder and a launch number, and password_path() takes the folder. The output file of mosquitto_passwd is also named twice, once for run_program and once for the error text, but both uses belong to the same step. A local constant inside create_password_file() is enough for that one.

These helpers fit best as free functions in the unnamed namespace, next to the program paths. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Storing the password path as a data member has the same cost and adds state that follows entirely from folder_. The helpers need only the folder plus a number or the users, so passing those in keeps their dependencies plain.

Moving the password step out also makes its outer check unnecessary. Today the constructor tests options_.users.empty() before it loops over the users. A loop over an empty map runs no program and creates no file, so create_password_file() can be called unconditionally with the same result. The check in launch() that chooses between anonymous access and a password file is a different matter and has to stay, because it decides what goes into the configuration.

Take a broker with the users "reader" and "writer", whose passwords are "a" and "b". The present lines run mosquitto_passwd with -b, -c, the passwords path, reader and a, and then with -b, the same path, writer and b. The new function builds exactly these two argument lists in the same order, since it iterates over the same std::map and adds -c for the first user only. That flag has to remain tied to the first entry, because a second -c would drop the user added before. With no users, both forms run nothing.

For the logs, take a broker that has been launched twice, so launches_ is 2. The present launch() opened mosquitto-1.txt and then mosquitto-2.txt, and output() reads these two names for i equal to 1 and 2. With launch_log() both sides get the same names from the same expression. The increment of launches_ still has to come before the name is built, otherwise the first log would be number 0 and output(), which starts at 1, would miss it. In output() the call stays inside the try block, so a log that cannot be read is skipped as before.

Callers notice nothing: the constructor's signature is unchanged, a failing mosquitto_passwd still throws std::runtime_error with the same prefix and the program's output, and the files keep their names. A test worth having would create a broker with two users and check that both can log in, which pins the handling of -c and the shared password path together. A second one could restart a broker and check that output() contains the text of both logs in launch order. The existing broker tests already use restart(), so they probably exercise part of this path.

@@ -26,6 +26,30 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 
+// The log of launch `number`; the first launch is number 1.
+std::filesystem::path launch_log(const std::filesystem::path& folder, int number) {
+    return folder / ("mosquitto-" + std::to_string(number) + ".txt");
+}
+
+std::filesystem::path password_path(const std::filesystem::path& folder) { return folder / "passwords"; }
+
+// Creates the password file with an entry for each user; without users no file is made.
+void create_password_file(const std::filesystem::path& folder, const std::map<std::string, std::string>& users) {
+    const auto log = folder / "mosquitto_passwd.txt";
+    bool first = true;
+    for (const auto& [user, password] : users) {
+        std::vector<std::string> argv{kMosquittoPasswd, "-b"};
+        // -c starts a new password file, so it goes with the first user only; repeated, it
+        // would drop the users added before.
+        if (first) argv.push_back("-c");
+        argv.insert(argv.end(), {password_path(folder).string(), user, password});
+        if (run_program(argv, log) != 0) {
+            throw std::runtime_error("mosquitto_passwd failed: " + read_file(log));
+        }
+        first = false;
+    }
+}
+
 }  // namespace
 
 bool loopback_port_open(std::uint16_t port) {
@@ -49,21 +73,7 @@
 
 MosquittoBroker::MosquittoBroker(std::filesystem::path folder, MosquittoOptions options)
     : folder_(std::move(folder)), options_(std::move(options)) {
-    if (!options_.users.empty()) {
-        const auto passwords = folder_ / "passwords";
-        bool first = true;
-        for (const auto& [user, password] : options_.users) {
-            std::vector<std::string> argv{kMosquittoPasswd, "-b"};
-            // -c starts a new password file, so it goes with the first user only; repeated, it
-            // would drop the users added before.
-            if (first) argv.push_back("-c");
-            argv.insert(argv.end(), {passwords.string(), user, password});
-            if (run_program(argv, folder_ / "mosquitto_passwd.txt") != 0) {
-                throw std::runtime_error("mosquitto_passwd failed: " + read_file(folder_ / "mosquitto_passwd.txt"));
-            }
-            first = false;
-        }
-    }
+    create_password_file(folder_, options_.users);
     // A port taken by someone else between the probe and the bind: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
@@ -102,13 +112,13 @@
             out << "allow_anonymous true\n";
         } else {
             out << "allow_anonymous false\n"
-                << "password_file " << (folder_ / "passwords").string() << "\n";
+                << "password_file " << password_path(folder_).string() << "\n";
         }
     }
     // Counted before the name is built: the first log is mosquitto-1.txt, where output() begins.
     ++launches_;
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kMosquitto, "-c", config.string()},
-                                              folder_ / ("mosquitto-" + std::to_string(launches_) + ".txt"));
+                                              launch_log(folder_, launches_));
     const bool up = poll_until([&] { return process_->exit_code().has_value() || loopback_port_open(port_); },
                                std::chrono::seconds(20));
     // An open port may belong to another program, in which case mosquitto fails to bind and exits;
@@ -148,7 +158,7 @@
         // A log that cannot be read is skipped, so the exception messages built from this text
         // still show the others.
         try {
-            text += read_file(folder_ / ("mosquitto-" + std::to_string(i) + ".txt"));
+            text += read_file(launch_log(folder_, i));
         } catch (...) {
         }
     }
